Limiting a search to part of a disk today takes two options, /STARTCYL: and /ENDCYL:, even for one cylinder, and a stretch known by its length has to be worked out by hand. Add a /CYLINDERS: option, with --cylinders as its long form, that takes the whole stretch as one value: N, FIRST-LAST, FIRST- for everything up to the last cylinder, or FIRST+COUNT. Refuse a value that is malformed, too large, empty or reversed, with a message saying what is wrong. It must combine with the two existing options, and the usage text should describe it.

The command line describes the part of the disk to search through two separate settings. In the table of long options, --start-cyl stands for /STARTCYL: and --end-cyl stands for /ENDCYL:, and neither that table nor kLaterOptions has a name that covers both ends. Someone who wants only cylinder 57 has to type the number 57 twice. Someone who wants fifty cylinders from cylinder 100 has to work out that the last one is 149, which is an easy place to be off by one.

What is missing is therefore a notation rather than a capability. search_options already carries start_cylinder, start_given, end_cylinder and end_given, and those four fields can express every stretch I care about. The new option only has to translate a compact value into them, so nothing about the structure or about the code that consumes it needs to change.

The place for it is the family of names added since the first version, the ones that take a value. The comment above takes_a_value says that such names own the rest of their argument. That suits a range, because the value can be checked from its first character to its last, and another option glued onto it cannot slip through. So later_option gains a cylinders member, kLaterOptions gains "/CYLINDERS:", and takes_a_value answers true for it.

I considered making only a long option that expands into a /STARTCYL: argument and a /ENDCYL: argument. However, each entry of kLongOptions maps to at most one string in its as member, so a double expansion would need a special case in the parsing loop. It would also leave people who use the slash style without the option. With a real /CYLINDERS: option, --cylinders is one more ordinary row whose value is appended to "/CYLINDERS:", and --cylinders 100-200 with the value as the next argument should work in the same way as for the other rows.

The value has four forms. N means one cylinder, FIRST-LAST names both ends, FIRST- runs to the end of the disk, and FIRST+COUNT gives a length. I leave out a form with only a last cylinder, such as -200, because it looks like a negative number, and 0-200 says the same thing clearly. For the same reason the numbers in a range are plain digits without a sign: '-' and '+' are the separators here.

That is why I write a small reader, take_range_number, instead of reusing the conversion behind the existing cylinder options. A range needs to know where the digits stop, and it needs to tell "no digits" apart from "too large" so that the message can be specific. The reader works in 64 bits and stops as soon as the value passes INT32_MAX, so a long run of digits cannot overflow it.

parse_cylinder_range returns a null pointer when the value is good, and otherwise a short text that says what is wrong. apply_cylinder_range prints that text after the quoted argument, in the usual "Error: " style, and returns 1. The options are only written once the entire value has been accepted, so a refused range leaves no half-set pair of ends behind.

Take --cylinders=100-200. Under the present table no row is called --cylinders, so the argument names no known option and is probably refused as unknown. With the new row it becomes /CYLINDERS:100-200, the reader takes 100, sees '-', and then takes 200. The result is start_cylinder 100 and end_cylinder 200, with start_given and end_given both true, exactly what /STARTCYL:100 /ENDCYL:200 is meant to express.

Take /CYLINDERS:100+50 next. The first number is 100, the count is 50, and last is computed as 100 + 50 - 1, which is 149. A count of 0 would put the last cylinder before the first, so it is refused with its own message. The sum is checked as well: 2147483647+2 gives 2147483648, which does not fit the 32-bit field, and it is refused as too large instead of wrapping around.

This arithmetic assumes that the end cylinder itself is searched. The usage text calls it "the end cylinder for the search" and gives the last cylinder as its default, which only makes sense if the end is included. The code that walks the disk still has to be checked on this point, because N and FIRST+COUNT would both come up one cylinder short if it treated the end as exclusive.

The open form FIRST- needs care when it meets an earlier option. If /ENDCYL:50 comes first and /CYLINDERS:10- follows, the user has now asked for everything from cylinder 10 onwards. I therefore clear end_given and put end_cylinder back to 0 instead of keeping the old 50. In general the range sets both ends and the last option given counts, so a later /ENDCYL: can still adjust the end. The usage text says so.

Bad values given to the older options stay refused. refuse_unconverted looks at whether a cylinder_option_state ever converted, and the range does not touch those states. So /STARTCYL:abc followed by /CYLINDERS:1-5 still ends with "Error: Cylinder number expected in /STARTCYL:abc". I think that is right, since a typing mistake should not be hidden by another option.

Two smaller places complete the option. kValueNames gets "/CYLINDERS", so that someone who types a space where the colon goes receives the same hint as for the other names with values. Both parts of the help also mention it: the option list describes the four forms, and the list of long options shows --cylinders=RANGE, which means rewrapping the lines that follow it. The comment on parse_options in the header names the later options that take a value, and it can be brought up to date separately, because nothing that compiles depends on it.

Tests should pin down all four forms with the resulting fields, including /CYLINDERS:0, where the end is 0 but end_given is true. They should cover the refusals for an empty value, 5x, 200-100, 100+0 and a number above 2147483647, and check that start_given and end_given stay false after a refusal when nothing set them earlier. Finally, they should cover the order of /ENDCYL: and an open range, and --cylinders with its value both after '=' and as the next argument.

@@ -57,6 +57,81 @@
     state->bad_argument = argument;
 }
 
+// A stretch of cylinders, both ends included.
+struct cylinder_range {
+  std::int32_t first;
+  std::int32_t last;  // meaningless when `to_disk_end`
+  bool to_disk_end;   // runs to the disk's last cylinder
+};
+
+// What can be wrong with a range, as its message words it.
+constexpr const char kRangeForms[] = "expected N, FIRST-LAST, FIRST- or FIRST+COUNT";
+constexpr const char kRangeTooLarge[] = "no cylinder number is above 2147483647";
+constexpr const char kRangeReversed[] = "the range ends before it starts";
+constexpr const char kRangeEmpty[] = "a range holds at least one cylinder";
+
+// A number of a range: digits alone, since a sign would read as the range's
+// own '-' or '+'.  Moves `*text` past the digits.  Returns null, or what is
+// wrong.
+const char* take_range_number(const char** text, std::int64_t* value) {
+  const char* digit = *text;
+  if (*digit < '0' || *digit > '9') return kRangeForms;
+  *value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    *value = *value * 10 + (*digit - '0');
+    if (*value > INT32_MAX) return kRangeTooLarge;
+  }
+  *text = digit;
+  return nullptr;
+}
+
+// The whole of `text` as a range: "N", "FIRST-LAST", "FIRST-" or
+// "FIRST+COUNT".  Returns null, or what is wrong, `*range` then untouched.
+const char* parse_cylinder_range(const char* text, cylinder_range* range) {
+  std::int64_t first = 0;
+  if (const char* fault = take_range_number(&text, &first)) return fault;
+  std::int64_t last = first;
+  bool to_disk_end = false;
+  if (*text == '-') {
+    ++text;
+    if (*text == '\0') {
+      to_disk_end = true;
+    } else {
+      if (const char* fault = take_range_number(&text, &last)) return fault;
+      if (last < first) return kRangeReversed;
+    }
+  } else if (*text == '+') {
+    ++text;
+    std::int64_t count = 0;
+    if (const char* fault = take_range_number(&text, &count)) return fault;
+    if (count == 0) return kRangeEmpty;
+    last = first + count - 1;
+    if (last > INT32_MAX) return kRangeTooLarge;
+  }
+  // Nothing may follow: "100/DUMP" is two options in one argument.
+  if (*text != '\0') return kRangeForms;
+  range->first = static_cast<std::int32_t>(first);
+  range->last = static_cast<std::int32_t>(last);
+  range->to_disk_end = to_disk_end;
+  return nullptr;
+}
+
+// Sets both ends of the search from `value_text`, the value in `argument`.
+// Returns 0, or the exit status 1 after an "Error: " message.
+int apply_cylinder_range(const char* argument, const char* value_text, search_options* options) {
+  cylinder_range range{0, 0, false};
+  if (const char* fault = parse_cylinder_range(value_text, &range)) {
+    std::fprintf(stderr, "Error: Not a range of cylinders: %s (%s)\n", argument, fault);
+    return 1;
+  }
+  options->start_cylinder = range.first;
+  options->start_given = true;
+  // An open range takes back the end that an earlier option gave.
+  options->end_cylinder = range.to_disk_end ? 0 : range.last;
+  options->end_given = !range.to_disk_end;
+  return 0;
+}
+
 int refuse_unconverted(const cylinder_option_state& state) {
   if (state.converted || state.bad_argument == nullptr) return 0;
   std::fprintf(stderr, "Error: Cylinder number expected in %s\n", state.bad_argument);
@@ -72,7 +147,8 @@
 // The names recognised since the first version, each only at the start of
 // an argument.
 enum class later_option {
-  none, strings, utf16, encodings, outdir, disks, help, lba, files, report, decode
+  none, strings, utf16, encodings, outdir, disks, help, lba, files, report, decode,
+  cylinders
 };
 
 struct later_option_name {
@@ -84,6 +160,7 @@
     {"/STRINGS:", later_option::strings}, {"/OUTDIR:", later_option::outdir},
     {"/REPORT:", later_option::report},   {"/UTF16", later_option::utf16},
     {"/ENCODINGS:", later_option::encodings},
+    {"/CYLINDERS:", later_option::cylinders},
     {"/DISKS", later_option::disks},      {"/LBA", later_option::lba},
     {"/FILES", later_option::files},      {"/HELP", later_option::help},
     {"/DECODE", later_option::decode},
@@ -94,7 +171,8 @@
 // Names that take a value after a colon, without it: what people type when
 // they put a space where the colon goes.
 constexpr const char* kValueNames[] = {"/DISK",   "/STARTCYL", "/ENDCYL", "/STRING",
-                                       "/STRINGS", "/OUTDIR",   "/REPORT", "/ENCODINGS"};
+                                       "/STRINGS", "/OUTDIR",   "/REPORT", "/ENCODINGS",
+                                       "/CYLINDERS"};
 
 // Says so when `upper` is a name that takes a value, without its colon.
 void hint_missing_colon(const char* upper) {
@@ -125,7 +203,8 @@
 // The names added since that take a value own the rest of their argument.
 bool takes_a_value(later_option option) {
   return option == later_option::strings || option == later_option::outdir ||
-         option == later_option::report || option == later_option::encodings;
+         option == later_option::report || option == later_option::encodings ||
+         option == later_option::cylinders;
 }
 
 // The first of the six first names that `upper` holds, or null.
@@ -174,6 +253,8 @@
                   std::strlen(argument + name_length) + 1);
       options->encodings_given = true;
       return 0;
+    case later_option::cylinders:
+      return apply_cylinder_range(argument, argument + name_length, options);
     case later_option::utf16:
       if (upper[name_length] != '\0') break;
       options->utf16_given = true;
@@ -333,6 +414,7 @@
     {"--string", true, "/STRING:"},   {"--strings", true, "/STRINGS:"},
     {"--disk", true, "/DISK:"},       {"--start-cyl", true, "/STARTCYL:"},
     {"--end-cyl", true, "/ENDCYL:"},  {"--report", true, "/REPORT:"},
+    {"--cylinders", true, "/CYLINDERS:"},
     {"--outdir", true, "/OUTDIR:"},   {"--dump", false, "/DUMP"},
     {"--mbrsig", false, "/MBRSIG"},   {"--utf16", false, "/UTF16"},
     {"--encodings", true, "/ENCODINGS:"},
@@ -483,6 +565,9 @@
       "\t\tafter /DUMP is ignored\n"
       "\t/OUTDIR:dir puts the dump files in dir instead (made when missing), and a /REPORT:\n"
       "\t\tfile given by a relative path\n"
+      "\t/CYLINDERS:range searches a stretch of cylinders, both ends included: N, FIRST-LAST,\n"
+      "\t\tFIRST- (up to the last cylinder) or FIRST+COUNT; it sets what /STARTCYL: and\n"
+      "\t\t/ENDCYL: set, and the last one given counts\n"
       "\t/LBA gives each find's sector as a logical block address too\n"
       "\t/FILES ties every find to its partition and file, and lists the files at the end\n"
       "\t/DECODE also searches the text inside gzip members and zip archives (documents\n"
@@ -501,8 +586,8 @@
       "\t\tplatterhunt /STRING:word /cases/disk.img\n"
       "\t/REPORT:- writes the JSON Lines to standard output\n"
       "\tLong options: --string=TEXT, --strings=FILE, --disk=N, --start-cyl=N, --end-cyl=N,\n"
-      "\t\t--dump, --mbrsig, --utf16, --encodings=LIST, --lba, --files, --decode, --report=FILE,\n"
-      "\t\t--outdir=DIR, --disks, --help, --version (a value also as the next argument:\n"
-      "\t\t--string TEXT)\n",
+      "\t\t--cylinders=RANGE, --dump, --mbrsig, --utf16, --encodings=LIST, --lba, --files,\n"
+      "\t\t--decode, --report=FILE, --outdir=DIR, --disks, --help, --version (a value also\n"
+      "\t\tas the next argument: --string TEXT)\n",
       out);
 }
